makePcmWav accepts any bitsPerSample, but for 24 and 32 bits only the fmt chunk follows it. The data chunk still holds 16-bit samples, so the file contradicts its own header: it plays too short, and its sample values are wrong. Audio tests therefore cannot get a valid high-resolution input from this helper.

Asking for 24 or 32 bits should give a consistent little-endian PCM file that has one full-width sample per input sample, at the same level as the 16-bit input. For every other width, the bytes should stay exactly as they are today.

makePcmWav passes bitsPerSample to fmtChunkBody, which derives the block align and the byte rate from it. The loop that fills the data chunk looks at the same number only to ask whether it is 8. For 8 it writes one unsigned byte, and for anything else it calls appendU16. The comment there admits this: other widths are written as 16-bit samples, whatever the fmt chunk says. For 16 bits that is right, but for 24 and 32 bits the two chunks describe different files.

A small example shows the damage. Take the samples 1000 and -1000 as one stereo frame at 24 bits. The fmt chunk gives a block align of 2 * 24 / 8 = 6, but the data body is E8 03 18 FC, which is 4 bytes and less than one frame. If the same two samples are written as mono, a 24-bit reader takes E8 03 18 as the first sample. That is 0x1803E8, or 1573864, close to 19% of full scale, while 1000 in 16 bits is about 3%.

Longer inputs also lose duration. One second of mono samples at 22050 Hz gives 44100 bytes today, while the 24-bit header announces 66150 bytes per second, so the file claims two thirds of a second. At 32 bits the byte rate is 88200 and the file claims half a second. Such a file is no use as a valid input, and makeRiff already serves tests that want an inconsistent file on purpose.

The input stays 16-bit, because the signature takes std::int16_t samples and other files depend on that signature. So the question is how to widen a sample. I keep its 16 bits at the top of the wider container and fill the lower bytes with zeros. In little-endian order the zeros come first, followed by the two bytes that appendU16 already writes. This multiplies the value by 256 for 24 bits and by 65536 for 32 bits, which is also the ratio between the full scales, so the level does not change. The sign needs no special handling, because the top byte of the sample becomes the top byte of the container.

With this layout the stereo example becomes 00 E8 03 00 18 FC, which is 6 bytes and exactly one frame. The first sample reads as 0x03E800, or 256000, which is 1000 * 256. At 32 bits the same frame is 00 00 E8 03 00 00 18 FC, 8 bytes, and the block align is 2 * 32 / 8 = 8. A reader that reduces to 16 bits by keeping the top two bytes gets 1000 and -1000 back, so a test can compare against its own input without a tolerance.

I considered putting the 16-bit value in the low bytes with sign extension. The sizes would then match the header too, but the sound would be 256 or 65536 times quieter, and a reader that keeps the top bits would return almost silence. Filling the low bytes with extra detail is not worthwhile either, since the input has no such detail and the expected values would become harder to state.

The choice of width should sit in one place, so I split the work between two file-local helpers. storedSampleBytes maps bitsPerSample to the number of bytes a sample takes, and appendPcmSample writes one sample in that many bytes. makePcmWav then works out the byte count once, reserves the body and loops. Both helpers go in an unnamed namespace, because no other file needs them and the header does not have to change.

Existing results have to stay put. The tests I know of that call makePcmWav pass 16, and for 16 the zero loop does not run, so only appendU16 writes. The 8-bit expression moves over unchanged: -32768 still gives 0, 0 gives 128 and 32767 gives 255. Widths such as 12 fall to the default of 2 bytes, which matches today's output. If some test passes 24 or 32 and relies on the short body, it would notice the difference, so that has to be checked, though a test that only expects such a width to be refused probably does not care.

fmtChunkBody needs no new arithmetic, because channels * bitsPerSample / 8 already gives the right frame size for 24 and 32 bits. I only extend its comment to say that the stored layout relies on this. One new situation does arise: a 24-bit body can have an odd length, for example 3 bytes for a single mono sample. RawChunk sets padOdd by default, so a pad byte follows, and the declared size of the chunk remains 3.

A test should pin down the exact data bytes for a positive and a negative sample at 24 and at 32 bits, and check that the body length is a multiple of the block align. A single mono 24-bit sample is worth a case for the padding. It also makes sense to compare the 8-bit and 16-bit output with fixed bytes, so that the shared path cannot change them by accident.

@@ -1,22 +1,57 @@
 /*
  * Builds RIFF/WAVE byte images and synthetic samples for audio tests. makeRiff lays out any list
  * of chunks, including deliberately inconsistent ones. fmtChunkBody and samplesToBytes supply
- * standard bodies. makePcmWav combines them into a plain PCM file. sineTone and chordSequence
- * produce interleaved 16-bit samples to feed it.
+ * standard bodies. makePcmWav combines them into a plain PCM file with 8, 16, 24 or 32 bits per
+ * sample. sineTone and chordSequence produce interleaved 16-bit samples to feed it.
  */
 #include "tests/support/wav_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/byte_order.h"
 
 namespace sonaflux::test {
 
+namespace {
+
+// Bytes that one sample takes in the data chunk of a PCM file. Any width not named here is stored
+// as 16-bit samples, whatever bitsPerSample says in the fmt chunk.
+std::size_t storedSampleBytes(std::uint16_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// Appends one 16-bit sample, converted to storedBytes bytes in little-endian order.
+void appendPcmSample(std::vector<std::uint8_t>& out, std::int16_t sample, std::size_t storedBytes) {
+  // 8-bit samples are unsigned: the high byte shifted up by 128, so -32768 becomes 0 and 0
+  // becomes 128.
+  if (storedBytes == 1) {
+    out.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
+    return;
+  }
+  // Wider samples keep the 16 bits at the top and have zeros below, so the level stays the same:
+  // 0x1234 is written as 00 34 12 in 24 bits and as 00 00 34 12 in 32 bits.
+  for (std::size_t i = 2; i < storedBytes; ++i) out.push_back(0);
+  appendU16(out, static_cast<std::uint16_t>(sample));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> fmtChunkBody(std::uint16_t formatTag, std::uint16_t channels, std::uint32_t sampleRate,
                                        std::uint16_t bitsPerSample) {
   std::vector<std::uint8_t> body;
   // Bytes per frame: stereo 16-bit gives 2 * 16 / 8 = 4, so the byte rate below is 44100 * 4 =
-  // 176400 at 44100 Hz.
+  // 176400 at 44100 Hz. Stereo gives 6 for 24-bit and 8 for 32-bit samples, which is the layout
+  // that makePcmWav stores.
   std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
   appendU16(body, formatTag);
   appendU16(body, channels);
@@ -55,15 +90,12 @@
 
 std::vector<std::uint8_t> makePcmWav(std::uint32_t sampleRate, std::uint16_t channels, std::uint16_t bitsPerSample,
                                      const std::vector<std::int16_t>& interleaved) {
+  const std::size_t storedBytes = storedSampleBytes(bitsPerSample);
   std::vector<std::uint8_t> data;
-  for (std::int16_t s : interleaved) {
-    // 8-bit samples are unsigned: the high byte shifted up by 128, so -32768 becomes 0 and 0
-    // becomes 128.
-    if (bitsPerSample == 8) data.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
-    // Any other width is written as 16-bit little-endian samples, whatever bitsPerSample says in
-    // the fmt chunk.
-    if (bitsPerSample != 8) appendU16(data, static_cast<std::uint16_t>(s));
-  }
+  data.reserve(interleaved.size() * storedBytes);
+  for (std::int16_t s : interleaved) appendPcmSample(data, s, storedBytes);
+  // The body can have an odd size, such as 3 bytes for one mono 24-bit sample; RawChunk's default
+  // padOdd then adds the pad byte.
   return makeRiff({{"fmt ", fmtChunkBody(1, channels, sampleRate, bitsPerSample)}, {"data", data}});
 }
 
